The CImage drawing tests draw whole pictures: the calls to Draw, BitBlt and StretchBlt give a destination but no source area. A mistake in the source offset, or in turning a source rectangle into a width and height, would therefore pass unnoticed, although cutting pieces out of a strip is an ordinary use of the class.

Please cover drawing part of an image, for plain, pre-multiplied, GIF and resource pictures. Also cover direct use of AlphaBlend with a constant alpha, and of TransparentBlt with a given colour, with the picture's own transparent colour and with none. Existing checks must stay.

The drawing checks share one blind spot. The blit test calls BitBlt with a destination of (0, 0) and StretchBlt with the destination CRect(4, 4, 8, 8), and both take the complete 2 x 2 picture. The blending test draws at (0, 0) once the alpha channel is switched off, and the GIF test draws its complete 2 x 2 picture too. The destination moves around, but the source area is the full image in each of these calls.

That matters because a full image starts at the origin. When left and top are 0, the right edge of a source rectangle equals its width and the bottom edge equals its height. Code that passes right where a width belongs, or forgets left and top altogether, then behaves correctly by accident. CImage declares overloads of Draw, BitBlt, StretchBlt, AlphaBlend and TransparentBlt that take a source position, so this is public behaviour and worth pinning down.

The GIF shows the difference well. Its pixels are red and green over blue and white, and blue is transparent. With the present call, a Draw that ignored the source offset would still give red at (0, 0) and leave the 7s at (0, 1). If I draw only the lower row, with CRect(0, 0, 2, 1) as destination and CRect(0, 1, 2, 2) as source, the correct result is the background at (0, 0) and white at (1, 0). The faulty version gives red and green there, so the new check fails on it.

I want the same kind of check on the pre-multiplied picture, because the header says that an image with an alpha channel goes through AlphaBlend while one with neither that nor a transparent colour is copied. Its columns 0 and 1 are red at alpha 128, and columns 2 and 3 are transparent. A source of CRect(1, 0, 3, 2) straddles that boundary, so destination column 0 must be RGB(255, 127, 127) and column 1 must stay white. The right edge is 3 while the width is 2, so confusing the two changes the scale of the result. I draw a second piece with separate numbers, from (1, 2), to cover the other form and a source row other than 0.

For plain copies, the four-colour picture in the blit test is ideal, since each pixel has a colour of its own and says where it came from. The transparent-colour test needs the same picture, so I move its construction into a helper, MakeFourColours, which keeps the assertion on Create and sets the same four pixels. The existing blit test then calls the helper and goes on with the same image.

The partial blits become a test of their own instead of growing the existing one. BitBlt takes the single pixel (1, 1) to (0, 0), which must turn yellow, and then the right column to x = 3, which must show green over yellow. I also name neighbouring points that must remain black, because a copy of the right pixels at too large a size would otherwise pass.

StretchBlt gets the lower row enlarged to 4 x 2 and the green pixel enlarged to 2 x 2. The existing test already enlarges the same 2 x 2 picture by a factor of two and expects solid blocks, so I rely on nothing new about the stretch mode. A non-alpha Draw with numbers then puts the left column over the yellow pixel, which shows that it really paints there.

AlphaBlend called directly has one feature that Draw does not offer, the constant alpha that multiplies the alpha of the pixels. I use 128 on four pre-multiplied pixels over white. For 0x80800000 the scaled alpha is 128 * 128 / 255, about 64, so red stays at 255 and green and blue become 255 - 64 = 191. Ignoring the constant would give RGB(255, 127, 127), and ignoring the pixel's own alpha would give about RGB(191, 127, 127), so this one pixel separates three behaviours.

That arithmetic rounds more than once, since GDI scales the source and then the background. I therefore allow a tolerance of 2 for the constant-alpha case and keep 1 for the calls that use the default constant, as the existing blending check does. Both values are far smaller than the gap of 64 between the right and the wrong results.

I keep the AlphaBlend test on an image created with createAlphaChannel. What the function does with a 24-bit image is not stated in the header, which speaks only of pre-multiplied pixels for images that have the channel. I prefer not to fix an expectation for something the interface leaves open.

TransparentBlt has three cases worth separating. With an explicit colour, green in the four-colour picture keeps the background and the other three pixels are drawn. Without a colour, the header promises that the image's own transparent colour is used, and the GIF supplies exactly that, since its transparent index is probably taken from the file by Load. When an image has no transparent colour, the header promises FALSE, so I check the return value on the 24-bit picture and also check that the target area is untouched.

The resource strip is the most practical example, since 16 x 8 strips of 8 x 8 pictures are meant to be cut up. Its pixels are already checked one by one with GetPixel, including magenta at (1, 1), red at (1, 7) and blue at (8, 0). Drawing the left picture with magenta left out must keep the green background in the corner. Drawing CRect(6, 0, 10, 4) crosses the border between the two pictures, so the result has two red columns followed by two blue ones. This has to happen before the image is loaded from the missing resource 54321.

I considered a single table-driven test that runs every overload with the same rectangles. It would be shorter, but the three paths of Draw need different pictures and different expected colours, and a failure would be harder to read. Placing each partial draw next to the picture it uses keeps the reason for the expected value close to the value itself.

Only the tests change, and no new header is needed: CRect is already used here, CPoint comes from the same geometry types, and CDibCapture already provides PixelsAre and RectIs. I give the partial draws in the existing tests captures of their own. The pictures that the present checks read are therefore not painted over, and those checks keep their exact meaning.

@@ -86,6 +86,17 @@
         PixelAt(image, (int)s[0], (int)s[1]) = s[2];
 }
 
+// A 2 x 2 picture, red and green over blue and yellow. No colour occurs twice, so each pixel of a
+// drawing tells which source pixel it came from.
+void MakeFourColours(CImage& image)
+{
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    image.SetPixel(0, 0, RGB(255, 0, 0));
+    image.SetPixel(1, 0, RGB(0, 255, 0));
+    image.SetPixel(0, 1, RGB(0, 0, 255));
+    image.SetPixel(1, 1, RGB(255, 255, 0));
+}
+
 } // namespace
 
 TEST(Image, CreateGivesDibSectionsOfBothOrientations)
@@ -181,6 +192,15 @@
     EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(255, 127, 127) }, { 3, 3, RGB(255, 255, 255) },
                                 { 5, 2, RGB(255, 127, 127) }, { 7, 1, RGB(255, 255, 255) } }, 1));
 
+    // Columns 1 and 2 alone, so one red and one transparent column arrive. The source rectangle
+    // does not start at 0, so its right edge (3) differs from its width (2).
+    CDibCapture part(6, 4, RGB(255, 255, 255));
+    EXPECT_TRUE(image.Draw(part.GetSafeHdc(), CRect(0, 0, 2, 2), CRect(1, 0, 3, 2)));
+    EXPECT_TRUE(image.Draw(part.GetSafeHdc(), 3, 1, 2, 2, 1, 2, 2, 2));
+    EXPECT_TRUE(part.PixelsAre({ { 0, 0, RGB(255, 127, 127) }, { 1, 1, RGB(255, 255, 255) },
+                                 { 0, 2, RGB(255, 255, 255) }, { 3, 0, RGB(255, 255, 255) },
+                                 { 3, 2, RGB(255, 127, 127) }, { 4, 2, RGB(255, 255, 255) } }, 1));
+
     // Without the alpha channel the same bits are copied.
     image.SetHasAlphaChannel(false);
     EXPECT_TRUE(image.Draw(cap.GetSafeHdc(), 0, 0));
@@ -192,11 +212,7 @@
 TEST(Image, BlitsCopyAndStretch)
 {
     CImage image;
-    ASSERT_TRUE(image.Create(2, 2, 24));
-    image.SetPixel(0, 0, RGB(255, 0, 0));
-    image.SetPixel(1, 0, RGB(0, 255, 0));
-    image.SetPixel(0, 1, RGB(0, 0, 255));
-    image.SetPixel(1, 1, RGB(255, 255, 0));
+    MakeFourColours(image);
     CDibCapture cap(10, 10, RGB(0, 0, 0));
     EXPECT_TRUE(image.BitBlt(cap.GetSafeHdc(), 0, 0));
     EXPECT_TRUE(image.StretchBlt(cap.GetSafeHdc(), CRect(4, 4, 8, 8)));
@@ -207,6 +223,67 @@
                                 { 7, 7, RGB(255, 255, 0) }, { 6, 5, RGB(0, 255, 0) } }));
     EXPECT_FALSE(image.BitBlt(NULL, 0, 0));
     EXPECT_FALSE(CImage().Draw(cap.GetSafeHdc(), 0, 0));
+}
+
+TEST(Image, BlitsTakePartOfTheImage)
+{
+    CImage image;
+    MakeFourColours(image);
+    CDibCapture cap(8, 6, RGB(0, 0, 0));
+    // The yellow pixel alone, then the right column. The black points lie just outside the copies.
+    EXPECT_TRUE(image.BitBlt(cap.GetSafeHdc(), 0, 0, 1, 1, 1, 1));
+    EXPECT_TRUE(image.BitBlt(cap.GetSafeHdc(), CRect(3, 0, 4, 2), CPoint(1, 0)));
+    EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(255, 255, 0) }, { 1, 0, RGB(0, 0, 0) }, { 0, 1, RGB(0, 0, 0) },
+                                { 3, 0, RGB(0, 255, 0) }, { 3, 1, RGB(255, 255, 0) }, { 4, 0, RGB(0, 0, 0) } }));
+
+    // The lower row and the green pixel, each source pixel enlarged to a 2 x 2 block.
+    EXPECT_TRUE(image.StretchBlt(cap.GetSafeHdc(), CRect(0, 3, 4, 5), CRect(0, 1, 2, 2)));
+    EXPECT_TRUE(image.StretchBlt(cap.GetSafeHdc(), 5, 3, 2, 2, 1, 0, 1, 1));
+    EXPECT_TRUE(cap.PixelsAre({ { 1, 4, RGB(0, 0, 255) }, { 2, 3, RGB(255, 255, 0) }, { 4, 3, RGB(0, 0, 0) },
+                                { 5, 3, RGB(0, 255, 0) }, { 6, 4, RGB(0, 255, 0) }, { 7, 4, RGB(0, 0, 0) } }));
+
+    // Without alpha or a transparent colour Draw copies too: the left column covers the yellow.
+    EXPECT_TRUE(image.Draw(cap.GetSafeHdc(), 0, 0, 1, 2, 0, 0, 1, 2));
+    EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(255, 0, 0) }, { 0, 1, RGB(0, 0, 255) }, { 1, 0, RGB(0, 0, 0) } }));
+}
+
+TEST(Image, AlphaBlendScalesTheAlphaOfThePixels)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(2, 2, 32, CImage::createAlphaChannel));
+    PixelAt(image, 0, 0) = 0xFFFF0000u;   // opaque red
+    PixelAt(image, 1, 0) = 0x80800000u;   // red at alpha 128, pre-multiplied
+    PixelAt(image, 0, 1) = 0x00000000u;   // fully transparent
+    PixelAt(image, 1, 1) = 0xFF0000FFu;   // opaque blue
+    CDibCapture cap(6, 4, RGB(255, 255, 255));
+    EXPECT_TRUE(image.AlphaBlend(cap.GetSafeHdc(), 0, 0, 128));
+    // The constant multiplies the alpha of each pixel: 255 becomes 128 and 128 becomes 128 * 128 /
+    // 255 = 64, which leaves 127 and 191 of the white. Rounding happens more than once, hence the
+    // tolerance of 2.
+    EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(255, 127, 127) }, { 1, 0, RGB(255, 191, 191) },
+                                { 0, 1, RGB(255, 255, 255) }, { 1, 1, RGB(127, 127, 255) } }, 2));
+
+    // The default constant of 255 leaves the alpha of the pixels alone. Right column only.
+    EXPECT_TRUE(image.AlphaBlend(cap.GetSafeHdc(), CRect(3, 0, 4, 2), CRect(1, 0, 2, 2)));
+    EXPECT_TRUE(cap.PixelsAre({ { 3, 0, RGB(255, 127, 127) }, { 3, 1, RGB(0, 0, 255) },
+                                { 4, 0, RGB(255, 255, 255) } }, 1));
+}
+
+TEST(Image, TransparentBltLeavesOutOneColour)
+{
+    CImage image;
+    MakeFourColours(image);
+    CDibCapture cap(6, 4, RGB(9, 9, 9));
+    EXPECT_TRUE(image.TransparentBlt(cap.GetSafeHdc(), CRect(0, 0, 2, 2), RGB(0, 255, 0)));
+    // The lower row alone, this time without the blue.
+    EXPECT_TRUE(image.TransparentBlt(cap.GetSafeHdc(), CRect(3, 0, 5, 1), CRect(0, 1, 2, 2), RGB(0, 0, 255)));
+    EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(255, 0, 0) }, { 1, 0, RGB(9, 9, 9) }, { 0, 1, RGB(0, 0, 255) },
+                                { 1, 1, RGB(255, 255, 0) }, { 3, 0, RGB(9, 9, 9) }, { 4, 0, RGB(255, 255, 0) } }));
+
+    // With no colour given and none in the image, the call is refused and draws nothing.
+    EXPECT_EQ(-1, image.GetTransparentColor());
+    EXPECT_FALSE(image.TransparentBlt(cap.GetSafeHdc(), CRect(0, 2, 2, 4)));
+    EXPECT_TRUE(cap.RectIs(CRect(0, 2, 6, 4), RGB(9, 9, 9)));
 }
 
 TEST(Image, BadPicturesFailWithoutHarm)
@@ -339,6 +416,14 @@
     CDibCapture cap(2, 2, RGB(7, 7, 7));
     EXPECT_TRUE(image.Draw(cap.GetSafeHdc(), 0, 0));
     EXPECT_TRUE(cap.PixelsAre({ { 0, 0, RGB(255, 0, 0) }, { 0, 1, RGB(7, 7, 7) }, { 1, 1, RGB(255, 255, 255) } }));
+
+    // The lower row alone, then the whole picture with TransparentBlt, which takes the colour of
+    // the transparent entry when none is given.
+    CDibCapture part(4, 2, RGB(7, 7, 7));
+    EXPECT_TRUE(image.Draw(part.GetSafeHdc(), CRect(0, 0, 2, 1), CRect(0, 1, 2, 2)));
+    EXPECT_TRUE(image.TransparentBlt(part.GetSafeHdc(), CRect(2, 0, 4, 2)));
+    EXPECT_TRUE(part.PixelsAre({ { 0, 0, RGB(7, 7, 7) }, { 1, 0, RGB(255, 255, 255) }, { 1, 1, RGB(7, 7, 7) },
+                                 { 3, 0, RGB(0, 255, 0) }, { 2, 1, RGB(7, 7, 7) }, { 3, 1, RGB(255, 255, 255) } }));
 }
 
 TEST(Image, SharedDCNestsAndAttachDetachKeepTheBitmap)
@@ -399,6 +484,14 @@
     EXPECT_EQ(RGB(255, 0, 255), image.GetPixel(1, 1));
     EXPECT_EQ(RGB(255, 0, 0), image.GetPixel(1, 7));
     EXPECT_EQ(RGB(0, 0, 255), image.GetPixel(8, 0));
+
+    // The left picture without its magenta corner, then a piece across the border of the two
+    // pictures: source columns 6 and 7 are red, 8 and 9 blue.
+    CDibCapture cap(13, 8, RGB(0, 255, 0));
+    EXPECT_TRUE(image.TransparentBlt(cap.GetSafeHdc(), CRect(0, 0, 8, 8), CRect(0, 0, 8, 8), RGB(255, 0, 255)));
+    EXPECT_TRUE(image.Draw(cap.GetSafeHdc(), CRect(9, 0, 13, 4), CRect(6, 0, 10, 4)));
+    EXPECT_TRUE(cap.PixelsAre({ { 1, 1, RGB(0, 255, 0) }, { 1, 7, RGB(255, 0, 0) }, { 8, 0, RGB(0, 255, 0) },
+                                { 10, 3, RGB(255, 0, 0) }, { 11, 0, RGB(0, 0, 255) }, { 12, 4, RGB(0, 255, 0) } }));
 
     image.LoadFromResource(::GetModuleHandle(NULL), 54321);
     // A missing resource empties the image, whereas a failed Load from a file keeps the old
